The level frame benchmark is meant to time the controller's busiest frame, with the magnet timer counting and the camera zooming. Today the timer stands still and the zoom soon settles, so it measures quieter frames. Both should stay in motion for the whole measurement.

BM_LevelFrame sets its busy state once, before the timed loop: PickedMagnet(1e6f), then Hold("Camera"), and after that only Frame(1.0 / 60.0). Neither half of that state survives. StickmanManager keeps magnetTime as a float of seconds, and the countdown probably subtracts the frame's scaled delta from it. Near one million, neighbouring floats are 0.0625 apart, so taking away 0.0167 rounds straight back to 1000000. The timer is on but never moves, and anything that depends on its value changing is not measured.

The zoom has the opposite problem: it moves, but then it finishes. The controller covers a share of 5 per second of the way to a size 4 world units larger while the camera button is held. If that is applied per frame, the first frame moves the size by about 0.33 units, after 60 frames about 0.02 units remain, and after a few hundred frames there is nothing left to move. A microsecond benchmark probably runs thousands of iterations, so nearly all of them see a camera at rest.

A smaller magnet time alone would fix the countdown but not the zoom, and a long benchmark run could outlast it. Reloading the level would restart both, but it would also bring back the settling frames that the 30 warm-up frames exist to skip. I prefer to renew the state every 60 frames: the magnet is picked again for 10 seconds, and the camera button alternates between held and released, so the zoom always has somewhere to go. With 10 seconds, one frame takes the timer to about 9.983, and it never falls much below 9 before the next renewal.

The renewal runs between PauseTiming and ResumeTiming, so its direct cost stays out of the result, and the small overhead of pausing is spread over 60 frames. The first timed iteration performs the first renewal, so no setup is needed ahead of the loop. The benchmark keeps its name and unit, but its figure may rise because the frames do more work, so any recorded budget for it should be checked again. A useful check is that magnetTime is lower after one frame than before it, which should fail with 1e6f and hold with 10 seconds.

@@ -100,6 +100,12 @@
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
+// The busy state is renewed every kBusyFrames: the zoom settles after a few seconds, so
+// the camera button is held and released in turn. The magnet time stays small enough for
+// a float to count down by a frame (1e6 seconds less 1/60 is still 1e6).
+constexpr int kBusyFrames = 60;
+constexpr float kMagnetSeconds = 10.0f;
+
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
     if (!level.Load()) {
@@ -107,9 +113,18 @@
         return;
     }
     for (int i = 0; i < 30; ++i) level.world->Frame(1.0 / 60.0);
-    StickmanManager::Instance()->PickedMagnet(1e6f);
-    level.input.Hold("Camera");
-    for (auto _ : state) level.world->Frame(1.0 / 60.0);
+    int frame = 0;
+    bool zoomOut = false;
+    for (auto _ : state) {
+        if (frame++ % kBusyFrames == 0) {
+            state.PauseTiming();
+            StickmanManager::Instance()->PickedMagnet(kMagnetSeconds);
+            zoomOut = !zoomOut;
+            zoomOut ? level.input.Hold("Camera") : level.input.Release("Camera");
+            state.ResumeTiming();
+        }
+        level.world->Frame(1.0 / 60.0);
+    }
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
